The allocation sweep for the mirror walk releases its extension object after a single Execute, so nothing pins down what a refused request leaves behind in that object. A walk that ran short of memory could spoil the object's next run and the tests would still pass. The sweep should also cover reuse: the same object mirrors the same source again, and whichever walk the refusal hits, the other one must make a complete copy. For the plain chain, both walks should ask for memory at the same depths. A hierarchy with several deep branches should be swept too.

The scenario in MirrorScenario gets a factory, creates one object, calls SweepRun::Execute once, compares the resulting copy with the source and hands the object to run.Released. That judges a single walk well, but it says nothing about the object afterwards. The check of one live block after the run only shows that the walk's memory went back to the host.

A real host keeps an extension object and runs it repeatedly, so the state after a refusal matters. If a walk that was denied a level left a stale depth, a stale block pointer or a failure flag in the object or the module, the next Execute would be the first call to suffer. SweepRun starts every run from a freshly loaded module, so no later run of the sweep can notice such damage either. The second walk therefore has to happen inside the scenario.

The simplest way to get it is to call Execute twice on the same object within one scenario. The sweep counts every request the scenario makes and refuses each in turn, so the second walk's requests join the sweep without further work. Some runs then refuse a request in the first walk and grant the whole second walk, and others do the reverse. I prefer this to switching refusal policies on the allocator by hand, because the sweep already owns that policy and interfering with it from a scenario could upset its own bookkeeping.

The present code cannot simply be called twice, because it finds the copy by scanning all of run.scene().nodes(). After a second walk over the 500-deep chain the scene holds two copies of 501 nodes each. The scan would count 1002 copies, while ComparePartialCopy reaches 501 from the copy it was given, so the check for copies left outside the scene would fail on a correct module.

The scene keeps its nodes in order of creation, and a node's id is its position there. Recording the size of that vector before Execute and scanning from that position onward isolates exactly what this walk made. For the second walk over the chain, the scan then sees 501 new copies and the comparison reaches 501. The first walk sees the same figures as it does today.

This splits the scenario naturally. MirrorOnce takes an existing object, executes it and makes every check that today's scenario makes, including the one on live blocks, so both walks are held to the same standard. MirrorScenario keeps the factory and the object's lifetime and calls MirrorOnce twice. A SCOPED_TRACE names the walk, because otherwise a failure message from the shared checks would not tell which of the two went wrong.

MirrorOnce returns a value, and ASSERT_NE only works in a function returning void. I replace it with EXPECT_NE followed by an early return of the whole sub-tree's size, since a missing copy lacks every node. The failure is still recorded and the null pointer is still never dereferenced. The object also reaches run.Released on that path now, which keeps one failure from causing a second complaint about an object that was never released.

The returned number is the missing total that the scenario already computes. Only one request is refused per run, so at most one of the two walks may lack anything, and MirrorScenario states that directly. It is partly implied by the check that ties leftOut to refused, but it puts the reuse guarantee in a single place with its own message.

The chain allows a sharper claim. Its source has 501 nodes, so if a refusal hits the child at depth 100, to pick a depth for illustration, the copy holds 100 nodes and 401 are missing. A later request belongs to a deeper level, so its refusal must cost strictly less. The sweep refuses requests in ascending order, so the costs collected for the first walk must fall from one entry to the next, which adjacent_find with less_equal verifies. This needs the algorithm and functional headers.

The second walk's list of costs must then equal the first's. Between the walks the host holds nothing but the object's own block, so the second walk starts with no spare levels and has to ask at the same depths. If a walk kept a wrong idea of its capacity, its requests would move and the two lists would differ. I make this claim for the chain only. In the comb a refusal can fall on a leaf or on the chain, so the cost need not fall steadily there, and the general checks are the right tool.

The shapes swept today are a chain and a comb, and both lead downward once. Neither makes the walk return from its deepest level to the top and then go deep again. Three chains of 500 nodes under one top do that, and they also test that a refusal in one branch leaves its neighbours alone. With 1501 source nodes and a cut at depth 100 in the first chain, 401 nodes are missing and 1100 are copied, among them both other chains in full.

That shape needs the same builder loop as the existing chain, so a small AddChain helper serves both tests. The comb keeps its own loop, because it places leaves around each level and treats the two halves differently. Each new chain hangs off top directly, which makes the three chains siblings.

The lower bounds on the request count have to move too. Today more than 4 requests means the factory, the object and more than two blocks for one walk. With two walks the same demand on each is 2 plus twice 2, so the bound becomes more than 6. Leaving it at 4 would let a walk with only two requests pass, which is weaker than what the tests demand now. The new test uses the same bound, because its first chain is as deep as the existing one.

The expectations rest on two things that still have to be confirmed by a run: that the walk ignores siblings of the node it is given, since the first copy probably stands beside top by the second walk, and that no option in the object changes by being executed. Both are what a mirror operation should do anyway, and a failure in either would be a finding about the module. The cost is about twice the requests and twice the copying per run, which is modest at these sizes.

@@ -3,10 +3,13 @@
 // Each of those requests refused in turn: the run still makes its copy and
 // answers 1, the copy is a consistent part of the source's sub-tree that
 // lacks exactly the child (with its sub-tree) for which no level could be
-// had, and every block the walk did get goes back to the host.
+// had, and every block the walk did get goes back to the host. Each object
+// walks twice, so that a refusal in one walk is seen to leave the other whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -16,6 +19,12 @@
 namespace {
 
 using host::TestNode;
+
+// Hangs a chain of `levels` nodes below `top`, after the children it has.
+void AddChain(host::Scene& scene, TestNode& top, int levels) {
+  TestNode* at = &top;
+  for (int level = 0; level < levels; ++level) at = &scene.Add("", at);
+}
 
 std::size_t SubtreeSize(const TestNode& top) {
   std::size_t size = 0;
@@ -62,15 +71,11 @@
   return result;
 }
 
-// Copies `top` with a fresh module and checks the copy against the source.
-void MirrorScenario(SweepRun& run, TestNode& top) {
-  IClassFactory* factory = run.GetFactory();
-  if (factory == nullptr) return;
-  I3DExSceneOperation8* object = run.Create(factory, kIdExtension);
-  EXPECT_EQ(factory->Release(), 0u);
-  if (object == nullptr) return;
-
-  run.scene().log().enabled = false;
+// Copies `top` with `object` and checks the new copy against the source.
+// Returns how many nodes of the source the copy lacks.
+std::size_t MirrorOnce(SweepRun& run, I3DExSceneOperation8* object, TestNode& top) {
+  // Copies of an earlier walk come before this walk's in the scene's nodes.
+  const std::size_t before = run.scene().nodes().size();
   bool result = false;
   const bool refused = run.RefusedDuring([&] { result = SweepRun::Execute(object, &top); });
   EXPECT_TRUE(result) << "a walk short of memory still makes its copy";
@@ -78,11 +83,13 @@
 
   const TestNode* copy = nullptr;
   std::size_t copies = 0;
-  for (const auto& node : run.scene().nodes()) {
-    if (node->copyOf() == &top) copy = node;
-    if (node->copyOf() != nullptr) ++copies;
+  const auto& nodes = run.scene().nodes();
+  for (std::size_t id = before; id < nodes.size(); ++id) {
+    if (nodes[id]->copyOf() == &top) copy = nodes[id];
+    if (nodes[id]->copyOf() != nullptr) ++copies;
   }
-  ASSERT_NE(copy, nullptr);
+  EXPECT_NE(copy, nullptr);
+  if (copy == nullptr) return SubtreeSize(top);
   const PartialCopy partial = ComparePartialCopy(*copy, top);
   EXPECT_EQ(partial.copied, copies) << "copies made but left outside the scene";
   std::size_t missing = 0;
@@ -91,18 +98,47 @@
   // One refused request, one child left out: the walk goes on with the next
   // sibling, which asks again.
   EXPECT_EQ(partial.leftOut.size(), refused ? 1u : 0u);
+  return missing;
+}
+
+// Copies `top` twice with one object of a fresh module: whichever walk the
+// refusal falls in, the other must copy the whole sub-tree. Returns how many
+// nodes each walk left out; empty when there was no object to walk with.
+std::vector<std::size_t> MirrorScenario(SweepRun& run, TestNode& top) {
+  IClassFactory* factory = run.GetFactory();
+  if (factory == nullptr) return {};
+  I3DExSceneOperation8* object = run.Create(factory, kIdExtension);
+  EXPECT_EQ(factory->Release(), 0u);
+  if (object == nullptr) return {};
+
+  run.scene().log().enabled = false;
+  std::vector<std::size_t> missing;
+  for (const char* which : {"first walk", "second walk"}) {
+    SCOPED_TRACE(which);
+    missing.push_back(MirrorOnce(run, object, top));
+  }
+  EXPECT_TRUE(missing[0] == 0 || missing[1] == 0) << "one refused request cost both walks a child";
   run.Released(object);
+  return missing;
 }
 
 TEST(MirrorSweepTest, ChainFiveHundredDeep) {
-  const uint64_t requests = SweepAllocations(ModuleKind::kTwinflip, [](SweepRun& run) {
+  // The nodes lost to each refused request, for the first and the second walk.
+  std::vector<std::size_t> costs[2];
+  const uint64_t requests = SweepAllocations(ModuleKind::kTwinflip, [&costs](SweepRun& run) {
     TestNode& top = run.scene().Add("top");
-    TestNode* at = &top;
-    for (int level = 0; level < 500; ++level) at = &run.scene().Add("", at);
-    MirrorScenario(run, top);
+    AddChain(run.scene(), top, 500);
+    const std::vector<std::size_t> missing = MirrorScenario(run, top);
+    for (std::size_t walk = 0; walk < missing.size(); ++walk) {
+      if (missing[walk] != 0) costs[walk].push_back(missing[walk]);
+    }
   });
-  // The factory, the object and more than one block for the walk.
-  EXPECT_GT(requests, 4u);
+  // The factory, the object and more than two blocks for each walk.
+  EXPECT_GT(requests, 6u);
+  // Down a chain each request is for a deeper level than the one before, so
+  // its refusal costs less; and the second walk asks where the first did.
+  EXPECT_TRUE(std::adjacent_find(costs[0].begin(), costs[0].end(), std::less_equal<>()) == costs[0].end());
+  EXPECT_EQ(costs[0], costs[1]);
 }
 
 // Beside every node of a chain a leaf, before it in one half and after it in
@@ -120,7 +156,18 @@
     }
     MirrorScenario(run, top);
   });
-  EXPECT_GT(requests, 4u);
+  EXPECT_GT(requests, 6u);
+}
+
+// Between the chains the walk climbs all the way back up, and a level refused
+// in one chain must cost the others nothing.
+TEST(MirrorSweepTest, ThreeChainsUnderOneNode) {
+  const uint64_t requests = SweepAllocations(ModuleKind::kTwinflip, [](SweepRun& run) {
+    TestNode& top = run.scene().Add("top");
+    for (int chain = 0; chain < 3; ++chain) AddChain(run.scene(), top, 500);
+    MirrorScenario(run, top);
+  });
+  EXPECT_GT(requests, 6u);
 }
 
 }  // namespace
